When the graph behind a ChatModelAgent run fails, the reader can lose events. If the graph hands back an error that its callback did not deliver, the iterator simply ends, as if the run had finished with nothing to say. In addition, the event of a tool that returns directly is held back, and it vanishes when the run then ends in an error, an interrupt or an exception. A failed graph run should report its failure exactly once, and a finished tool's held event should reach the reader, before that report if it was already held.

The run of an agent with tools has two ways to learn that its graph has failed. One is `onGraphError` in `cbHandler`, which receives the error through the callback handler. The other is the value that `Invoke` or `Stream` returns. At present only the first one produces an event. The run function says `if (!out.ok()) return;` and `streamGraph` says `if (!sr.ok()) return;`, so both take for granted that the callback has already spoken.

That assumption is the first weakness. A graph can plausibly fail before its callbacks are in place, for example while it reads a checkpoint it is asked to resume from. I would have to check in the compose code how often this can really happen, but nothing at these two return statements protects the reader if it does. The error is in hand at that point, and the code throws it away.

The second weakness concerns the event that `sendToolEvent` holds back. When the tool call ID matches the one that returns directly, the event goes into `returnDirectlyToolEvent` instead of `gen`. The place that takes it out again is `flush`, which runs in response to the tools node ending. If another tool in the same batch fails or interrupts, that moment probably never comes, and `onGraphError` sends its own event without looking at the held one.

Two examples show the effect. Suppose `Invoke` returns an error with the text "bad checkpoint" and the callback was never called. Today the function returns and the reader gets zero events from that failure. With the new lines, `onGraphError` is called with the returned error, and the reader gets one event whose `Err` is "bad checkpoint".

For the second example, suppose the model asks for two tools, `call_1` and `call_2`, where `call_1` returns directly. `call_1` finishes and its event is held, then `call_2` fails and the graph reports the error. Today the reader sees only the error event, although `call_1` did its work. With the new lines the reader sees the event of `call_1` first and the error event second.

My approach is to let both sources call `onGraphError` and make that function act only once. A boolean in `cbHandler`, guarded by the mutex that already protects the held event, records that the failure has been dealt with. In the ordinary case the callback arrives first and sends the event, and the returned error then finds the flag set and does nothing. The reader therefore does not get the same failure twice.

I considered sending `errorEvent(out.error())` directly at the return sites, but that would be wrong for two reasons. It would duplicate the event whenever the callback has worked, and it would turn an interrupt into a plain error. Going through `onGraphError` keeps the `compose::ExtractInterruptInfo` step, so an interrupt that is known only from the return value still becomes an interrupt event built from the checkpoint in `store`.

Setting the flag and sending the held event belong together, so I put them in one helper that returns whether the caller is the first. The order is deliberate: the held event goes out before the failure, because the tool finished before the run failed and because readers tend to treat an error or an interrupt as the end. The lock is released before anything is sent, so `gen.Send` never runs under `rdMu`.

There is also a small race to close. If tools run in parallel, a tool that returns directly might finish after the failure has been reported. Holding its event then would lose it again, since the tools node will not end normally any more. `setReturnDirectlyEvent` therefore refuses to hold an event once the flag is set, and `sendToolEvent` falls through to `gen.Send`, as it does for other tools. Because the flag and the slot share one mutex, an event is either taken by the helper or refused by the slot.

An exception that leaves the graph call is the remaining way for a run to stop. The run function does not catch it today, so a held event is lost there too. I want a handler around the graph call that runs the same helper and rethrows. It must not build an event for the exception itself, because the code that calls the run function probably does that already, and a second report would be noise.

I send the held event with its `Action` intact. Other tool events already go out at once with whatever action they carry, even if the run fails a moment later, so whoever reads the events has to cope with an action followed by a failure today. It is still worth checking how a transfer action followed by an error or an interrupt is treated further up.

The interrupt case deserves one more thought, because a run can be resumed. The held event lives in the `cbHandler` of the interrupted run, and a resumed run creates a new one through `std::make_shared<cbHandler>()`, so the event cannot survive there. The tools node probably reuses the results of finished calls on resume instead of running them again. Sending the event before the interrupt is then the only chance the reader has to see it.

With the flag in place, `onGraphError` reads better if building the event is separate from sending it. Today it has four `gen.Send` calls, one per outcome. I would move the body into a function that returns the event, so that there is a single send after the held one. The events themselves stay the same: the plain error, the "interrupt has happened, but cannot find interrupt info" error, the `Err` from `CompositeInterrupt`, and the complete interrupt with its `AgentName`. `streamGraph` needs the handler instead of the generator, and it can reach the generator through it.

Tests should pin down the number and order of events. One case has a direct-return tool that finishes while a sibling fails, expecting the tool event and then exactly one error, in both whole and streamed mode. A second case replaces the failure with an interrupt and expects the tool event before the interrupt event. A third makes the graph fail without its callback firing, if such an input can be built, and expects one error event. A plain failing tool should still give a single error, and a successful direct return should still send its event once, when the tools node ends.

@@ -237,6 +237,9 @@
   std::shared_ptr<mockStore> store;
   std::mutex rdMu;
   AgentEventPtr returnDirectlyToolEvent;  // guarded by rdMu
+  // Set once the run is known to have failed or to be interrupted; from then
+  // on no tool event is held back. Guarded by rdMu.
+  bool failed = false;
   Context ctx;
   // The run's own address, held by `ctx`.
   const core::Address* addr = nullptr;
@@ -248,9 +251,30 @@
     return a.size() == addr->size() + depth && a.HasPrefix(*addr);
   }
 
-  void setReturnDirectlyEvent(AgentEventPtr e) {
+  // Holds the event back until the tools node ends. After a failure that
+  // moment does not come: the event is then left with the caller, and the
+  // result is false.
+  bool setReturnDirectlyEvent(AgentEventPtr& e) {
     std::lock_guard<std::mutex> lk(rdMu);
+    if (failed) return false;
     returnDirectlyToolEvent = std::move(e);
+    return true;
+  }
+  // Sends the event held back, if there is one.
+  void sendHeldEvent() {
+    if (auto e = takeReturnDirectlyEvent()) gen.Send(std::move(e));
+  }
+  // Marks the run as failed and sends the event held back, which nobody
+  // would send later. False when the run was marked before: its failure has
+  // been dealt with.
+  bool beginFailure() {
+    {
+      std::lock_guard<std::mutex> lk(rdMu);
+      if (failed) return false;
+      failed = true;
+    }
+    sendHeldEvent();
+    return true;
   }
   AgentEventPtr takeReturnDirectlyEvent() {
     std::lock_guard<std::mutex> lk(rdMu);
@@ -259,26 +283,30 @@
 
   void sendToolEvent(const Context& cbCtx, AgentEventPtr event) {
     auto [id, has] = getReturnDirectlyToolCallID(cbCtx);
-    if (has && id == compose::GetToolCallID(cbCtx)) {
-      setReturnDirectlyEvent(std::move(event));
-    } else {
-      gen.Send(std::move(event));
-    }
-  }
-
+    if (has && id == compose::GetToolCallID(cbCtx) && setReturnDirectlyEvent(event)) return;
+    gen.Send(std::move(event));
+  }
+
+  // Reports that the graph has failed or has been interrupted. Called with
+  // the error the graph's callback gets and with the one the graph returns,
+  // as the graph may fail without its callback being told; whichever comes
+  // first is reported, the other is ignored.
   void onGraphError(const Error& err) {
+    if (!beginFailure()) return;
+    gen.Send(failureEvent(err));
+  }
+
+  // The event that tells of the graph's error: the agent's own interrupt
+  // when the graph was interrupted, the error itself otherwise.
+  AgentEventPtr failureEvent(const Error& err) {
     auto [graphInfo, isInterrupt] = compose::ExtractInterruptInfo(err);
-    if (!isInterrupt) {
-      gen.Send(errorEvent(err));
-      return;
-    }
+    if (!isInterrupt) return errorEvent(err);
     // The checkpoint the graph has just written, shared with the slot.
     Any bytes = store->Bytes();
     if (!bytes.has_value()) {
       auto e = errorEvent(Error::New("interrupt has happened, but cannot find interrupt info"));
       e->AgentName = agentName;
-      gen.Send(std::move(e));
-      return;
+      return e;
     }
     // The graph's interrupt points become the one child of the agent's own
     // interrupt; their states travel in the checkpoint bytes.
@@ -288,13 +316,10 @@
     info->Info = graphInfo;
     info->Data = *bytes.As<std::string>();
     AgentEventPtr event = CompositeInterrupt(ctx, Any(graphInfo), std::move(bytes), std::move(subs));
-    if (event->Err) {
-      gen.Send(std::move(event));
-      return;
-    }
+    if (event->Err) return event;
     event->Action->Interrupted->Data = Any(info);
     event->AgentName = agentName;
-    gen.Send(std::move(event));
+    return event;
   }
 };
 
@@ -414,7 +439,7 @@
   void flush(const Context& ctx) const {
     auto h = weak_.lock();
     if (!h || !h->mine(ctx, 2)) return;
-    if (auto e = h->takeReturnDirectlyEvent()) h->gen.Send(std::move(e));
+    h->sendHeldEvent();
   }
 
   std::weak_ptr<cbHandler> weak_;
@@ -536,15 +561,16 @@
 }
 
 // A streamed run of the graph: its answer goes to the session under
-// `outputKey`, or is closed.
+// `outputKey`, or is closed. An error the graph returns goes to the run's
+// listener, which reports it unless the graph's callback already has.
 [[gnu::noinline]] void streamGraph(const compose::Runnable<std::vector<MessagePtr>, MessagePtr>& graph,
                                    const Context& ctx, const std::vector<MessagePtr>& msgs,
-                                   const std::vector<compose::Option>& all, const AgentEventGenerator& gen,
+                                   const std::vector<compose::Option>& all, cbHandler& h,
                                    const std::string& outputKey) {
   auto sr = graph.Stream(ctx, msgs, all);
-  if (!sr.ok()) return;
+  if (!sr.ok()) return h.onGraphError(sr.error());
   if (!outputKey.empty()) {
-    if (Error e = setOutputToSession(ctx, nullptr, std::move(sr).value(), outputKey)) gen.Send(errorEvent(e));
+    if (Error e = setOutputToSession(ctx, nullptr, std::move(sr).value(), outputKey)) h.gen.Send(errorEvent(e));
   } else {
     sr->Close();
   }
@@ -651,11 +677,19 @@
     h->addr = &core::CurrentAddress(h->ctx);
     const std::vector<compose::Option> all = graphRunOptions(opts, h);
 
-    if (h->enableStreaming) return streamGraph(*runnable, ctx, *msgs, all, gen, outputKey);
-    auto out = runnable->Invoke(ctx, *msgs, all);
-    if (!out.ok()) return;
-    if (!outputKey.empty()) {
-      if (Error e = setOutputToSession(ctx, *out, {}, outputKey)) gen.Send(errorEvent(e));
+    try {
+      if (h->enableStreaming) return streamGraph(*runnable, ctx, *msgs, all, *h, outputKey);
+      auto out = runnable->Invoke(ctx, *msgs, all);
+      // Does nothing when the graph's callback has reported the error.
+      if (!out.ok()) return h->onGraphError(out.error());
+      if (!outputKey.empty()) {
+        if (Error e = setOutputToSession(ctx, *out, {}, outputKey)) gen.Send(errorEvent(e));
+      }
+    } catch (...) {
+      // The caller reports the exception; a tool event still held back has
+      // to go out before that.
+      h->beginFailure();
+      throw;
     }
   };
 }
